Several Quaternion methods lose accuracy near their limits. Angle reports 0 below roughly 0.16 degrees, so RotateTowards jumps that last stretch whatever its limit. ToAngleAxis gives wrong angles and non-unit axes for tiny turns. EulerAngles snaps x to 90 within about 0.8 degrees of straight up or down and drops z. FromToRotation misses targets that are almost opposite, and SlerpUnclamped falls short when extrapolating between close rotations. Make these results accurate right up to float rounding. Equal rotations should still measure 0, true gimbal lock should still report z as 0, and signatures must stay unchanged.

These methods share one weakness. They recover an angle from a cosine or a sine whose value is close to 1, and there a float barely changes while the angle still does. The present code hides the poor values behind cut-offs, and each cut-off throws away a real part of the range. I want to measure angles from quantities that stay well conditioned, and then keep only the cut-offs that guard against rounding noise.

Angle is the clearest case. It takes the absolute dot product d and returns 0 when d exceeds 0.999999f, which corresponds to about 0.16 degrees. RotateTowards returns its target as soon as Angle gives 0. Take identity as the start, 0.15 degrees about z as the target and a limit of 0.05. The dot product is about 0.99999914, so Angle gives 0 and the call jumps the whole 0.15 degrees, three times its limit.

Raising the cut-off in Angle is not enough. One step of a float just below 1 is about 6e-8, and the arc cosine turns that single step into roughly 0.04 degrees of rotation. Instead I treat the two unit quaternions as vectors and take twice atan2 of the length of their difference and the length of their sum. The difference is small exactly when the angle is small, so it keeps its relative precision. That arc is half the rotation angle, so Angle doubles it. The example then measures 0.15 degrees, and RotateTowards blends by one third and turns 0.05 degrees.

The sign still has to be settled first, because q and -q are the same rotation. A small helper returns b or -b, whichever has a non-negative dot product with a. Normalising q and -q gives exact negatives, so their difference after the flip is exactly zero and Angle still gives 0 for them. The arc therefore stays between 0 and a quarter circle, which SlerpUnclamped also relies on.

Two quaternions for the same rotation, computed by different routes, typically differ by a few units in the last place. If Angle reported that noise, code that expects 0 for equal rotations could be surprised. I therefore count arcs below 1e-6 radians as zero, which is about 0.0001 degrees of rotation. This is still a cut-off, but it sits near the precision of the stored components instead of far above it.

SlerpUnclamped has a related problem. When the dot product is above 0.9995 it uses linear weights, which is harmless for t between 0 and 1 but wrong beyond that range. From identity to 3 degrees about z with t = 20 the result should be 60 degrees. The linear weights are -19 and 20, which give z of about 0.5235 and w of about 0.9931, and that is only about 55.6 degrees. With a reliable arc the sine weights work for any arc that is not counted as zero, and the same call gives 60 degrees.

The sine weights are safe for small arcs because both sines shrink together. An error in the measured arc nearly cancels in the quotient, which stays close to t for moderate t. Linear weights remain only for an arc of zero, where the quotient would be zero over zero. At t = 0 and t = 1 the weights are still exactly one and zero, so the endpoints are kept.

ToAngleAxis takes the arc cosine of w and rebuilds the sine from 1 - w * w. For 0.1 degrees about z, w rounds to about 0.99999964. The method then reports about 0.0969 degrees and an axis whose z is about 1.032, so the axis is not a unit vector. The length of the vector part is already the sine of the half angle, with full precision. Using it in atan2 together with w gives 0.1 degrees, and dividing by it gives an axis of length 1 to within rounding. Below 1e-6 the method returns 0 degrees with the right axis, so angle and axis agree that there is no turn.

EulerAngles needs more than a different inverse function. It declares gimbal lock once the sine of the x angle reaches 0.9999, which is already the case at about 89.2 degrees. Euler(89.5, 40, 25) therefore comes back as roughly (90, 15, 0), which moves x by half a degree and merges the other two angles. Simply lowering that limit would leave y and z to be read from matrix elements that all shrink towards zero, and their rounding errors would then tilt the result independently of each other.

Multiplying out qy * qx * qz gives a better route. The pair w + x and y - z has length c + s, where c and s are the cosine and sine of half the x angle, and its direction is half of y minus z. The pair w - x and y + z has length c - s, and its direction is half of y plus z. Two atan2 calls give those half angles, and the two lengths give the x angle. The example then returns 89.5, 40 and 25 up to small rounding, and only the pair that vanishes at lock becomes uncertain.

At true lock one of the two lengths is zero and only the other combination is defined. I keep the existing convention there: x is exactly 90 or -90 before wrapping, z is 0 and y carries everything. The limit is 1e-5 on the vanishing length, which is less than 0.001 degrees of x. I choose it wider than the arc cut-off because products of several quaternions accumulate error, and I do not want noise to choose arbitrary y and z values at an exact quarter turn. A rotation about z alone still gives x and y of 0, because its two pairs have equal lengths and opposite directions.

FromToRotation treats everything with a dot product below -0.999999 as exactly opposite. From +x to a direction at 179.95 degrees in the xy plane, it returns a half turn about -z and misses the target by 0.05 degrees. The sum of the two unit vectors holds the small remainder precisely. Half its squared length equals 1 + d, and crossing a with it equals crossing a with b. The example then gives 179.95 degrees about +z. The perpendicular fallback axis remains for sums shorter than 1e-6, where only normalisation noise is left. The quarter turn from +x to +y still produces (0, 0, 1, 1) before normalising.

Some callers will see different results, which is the purpose. Angle can return small non-zero values, and RotateTowards with a limit of 0 now holds still where it used to jump to a near target. Code that waits for Angle to equal 0 after a blend probably works as before, but it should be checked. Callers such as Wheel, Arrow and Speedometer only build rotations through Euler, which keeps its behaviour.

Tests should pin the examples above: Angle at 0.05 degrees and exactly 0 for q and -q, RotateTowards over 0.15 degrees with a limit of 0.05, and extrapolation of 3 degrees by 20. They should also check a unit axis for a 0.1 degree turn, the Euler round trip at x = 89.5 and -89.5, lock at both signs with z equal to 0, and FromToRotation at 179.95 and at 180 degrees. Angle comparisons need a tolerance, and angles near 0 should be compared modulo 360, because a tiny negative value wraps to just below 360.

@@ -3,13 +3,40 @@
  * to angles. A rotation is stored as its axis times the sine of half the angle, plus the cosine of
  * that half angle in w. Because q and -q describe the same rotation, the blending and measuring
  * methods first settle the sign so they work on the shorter way round. Most results are normalised
- * again, since the formulas assume unit length.
+ * again, since the formulas assume unit length. Angles are read back with the arc tangent of two
+ * lengths, because arc cosine and arc sine lose small differences when their argument is near 1.
  */
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Arcs below this many radians are rounding noise between unit quaternions and count as zero.
+constexpr float kMinArc = 1e-6f;
+
+float Length(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Returns b or -b, whichever is nearer to a. Both describe the same rotation.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Arc between two quaternions in radians, 0 to a quarter circle; the rotation between them turns by
+// twice as much. The difference shrinks with the arc and so keeps its precision, whereas the dot
+// product of nearly equal quaternions rounds to 1.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion p = a.Normalized();
+  Quaternion q = NearerSign(p, b.Normalized());
+  float gap = Length({q.x - p.x, q.y - p.y, q.z - p.z, q.w - p.w});
+  float sum = Length({q.x + p.x, q.y + p.y, q.z + p.z, q.w + p.w});
+  float arc = 2.0f * std::atan2(gap, sum);
+  return arc < kMinArc ? 0.0f : arc;
+}
+
+}  // namespace
 
 // Expects a unit quaternion and does not normalise, so any other length distorts the result.
 Vector3 Quaternion::operator*(const Vector3& v) const {
@@ -79,38 +106,30 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return identity();
-  float d = Vector3::Dot(a, b);
-  // For opposite directions both the cross product and 1 + d vanish, so the general formula has no
-  // axis. Any perpendicular axis serves for the half turn; up replaces right when a lies almost
-  // along x.
-  if (d < -0.999999f) {
+  // For nearly opposite directions the sum holds the small remainder without rounding loss.
+  Vector3 sum = a + b;
+  // For opposite directions the sum vanishes, so the general formula has no axis. Any perpendicular
+  // axis serves for the half turn; up replaces right when a lies almost along x.
+  if (sum.SqrMagnitude() < kMinArc * kMinArc) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // Normalising the cross product with 1 + d halves the angle without trigonometry: +x to +y gives
+  // a x (a + b) equals a x b, and half the squared length of the sum equals 1 + dot(a, b).
+  // Normalising the two together halves the angle without trigonometry: +x to +y gives
   // (0, 0, 1, 1), which becomes a quarter turn about z.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  Vector3 c = Vector3::Cross(a, sum);
+  return Quaternion{c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()}.Normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-  Quaternion b = bIn;
-  float cosom = Dot(a, b);
-  // A negative dot product means the long way round; negating b keeps its rotation and takes the
-  // shorter arc.
-  if (cosom < 0.0f) {
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
-  float s0, s1;
-  // For nearly equal rotations sinom approaches zero, so plain linear weights replace the
-  // division. They shorten the result slightly, which the final normalisation corrects.
-  if (cosom > 0.9995f) {
-    s0 = 1.0f - t;
-    s1 = t;
-  } else {
-    float omega = std::acos(cosom);
+  // A negative dot product means the long way round; the nearer sign takes the shorter arc.
+  Quaternion b = NearerSign(a, bIn);
+  float omega = ArcBetween(a, b);
+  // Linear weights serve only when there is no measurable arc to divide by. Every other arc uses
+  // the sines, so t outside 0 to 1 keeps turning at the same rate even between close rotations.
+  float s0 = 1.0f - t, s1 = t;
+  if (omega > 0.0f) {
     float sinom = std::sin(omega);
     s0 = std::sin((1.0f - t) * omega) / sinom;
     s1 = std::sin(t * omega) / sinom;
@@ -135,43 +154,44 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value makes q and -q measure as 0 degrees apart. Differences below roughly 0.16
-  // degrees are reported as exactly 0.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(Mathf::Clamp(d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // q and -q measure as 0 degrees apart. Differences below roughly 0.0001 degrees are rounding
+  // noise and are reported as exactly 0.
+  return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero and snaps to the target once Angle treats the two as equal. Otherwise
+  // Avoids dividing by zero and snaps to the target once Angle treats the two as equal, which
+  // happens only when rounding noise is all that separates them. Otherwise
   // a limit of 30 over a gap of 90 blends by one third.
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of q = qy * qx * qz. Rotation matrix elements of the normalised quaternion:
+  // Inverse of q = qy * qx * qz. With c and s the cosine and sine of half the x angle, multiplying
+  // the product out gives
+  //   w + x = (c + s) * cos((ey - ez) / 2),  y - z = (c + s) * sin((ey - ez) / 2),
+  //   w - x = (c - s) * cos((ey + ez) / 2),  y + z = (c - s) * sin((ey + ez) / 2).
+  // The directions of the two pairs give y and z, and their lengths give x.
   Quaternion q = Normalized();
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // row 1, column 2
-  // This element is minus the sine of the x angle. Rounding can push it just past 1, where asin
-  // would return NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sx) < 0.9999f) {
-    ex = std::asin(sx);
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: only y - z (or y + z) is defined; put it all into y.
-    ex = sx > 0.0f ? Mathf::PI / 2.0f : -Mathf::PI / 2.0f;
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    ey = std::atan2(-m20, m00);
+  float plus = std::hypot(q.w + q.x, q.y - q.z);   // c + s
+  float minus = std::hypot(q.w - q.x, q.y + q.z);  // c - s
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  float ex = 2.0f * std::atan2(plus - minus, plus + minus);
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
+  // Gimbal lock: one pair vanishes, so only y - z (or y + z) is defined; put it all into y. The
+  // limit is less than 0.001 degrees of x away from the exact quarter turn.
+  if (minus < 1e-5f) {
+    ex = Mathf::PI / 2.0f;
+    ey = 2.0f * halfDiff;
+    ez = 0.0f;
+  } else if (plus < 1e-5f) {
+    ex = -Mathf::PI / 2.0f;
+    ey = 2.0f * halfSum;
     ez = 0.0f;
   }
   return {Mathf::NormalizeAngle360(ex * Mathf::Rad2Deg), Mathf::NormalizeAngle360(ey * Mathf::Rad2Deg),
@@ -182,11 +202,18 @@
   Quaternion q = Normalized();
   // Keeps the angle within 0 to 180: 270 degrees about +z comes out as 90 degrees about -z.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  // With almost no rotation the axis is undefined, so a fixed unit axis is returned rather than a
-  // division by nearly zero.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // The vector part is the axis times the sine of the half angle. Its own length stays precise for
+  // tiny turns, where w rounds to 1.
+  float s = Vector3{q.x, q.y, q.z}.Magnitude();
+  // With almost no rotation the axis is undefined, so no turn about a fixed unit axis is returned
+  // rather than a division by nearly zero.
+  if (s < kMinArc) {
+    degrees = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace platform
